The waiting offspring is centred in the offspring box when it is first shown, but it does not stay centred. When the individuals are redrawn after the genotype display has changed, its picture can get a different width or height while it stays where the old size put it, so it sits off to one side of the box. The waiting offspring should still stand in the middle of the box after a redraw, as it does when first shown. Individuals elsewhere on the workspace should keep their places, and so should the two parent places.

ShowPendingOffspring selects individuals::kOffspringWell, reads its rectangle from windowRect, works out the frame of the offspring's class and passes a centred left and top to NewIndividual. That place is right for the frame at that moment. RedrawIndividuals later asks FrameOfClass for the frame again and calls ItemResize for any object above kSecondParentObject, followed by ItemCopyPicture. Nothing there moves the item, so the place computed for the old frame remains in use with the new one.

The frame can really differ between those two moments. FrameOfClass passes ShowsGenotypeLabel and LimitedGenotypes to FrameOf, and switching the genotype display probably changes the first of them. RedrawIndividuals runs from workspace/genotype_display.cpp as well as from the colour dialog, so a redraw with an offspring waiting is an ordinary event. A colour change should leave the frame alone, and in that case the offspring must not move.

The example already given in the comment shows the effect. With a well from 100 to 300 and a frame 60 wide, the left edge is 100 + (200 − 60) / 2 = 170. Suppose the redraw makes the frame 90 wide. Today only the size changes, so assuming ItemResize keeps the top left corner, the picture runs from 170 to 260, with 70 pixels free on its left and 40 on its right. With the place worked out again, left becomes 100 + (200 − 90) / 2 = 155, the picture runs to 245, and 55 pixels are free on both sides. If the frame stays 60 wide, the result is 170 again and nothing visibly moves.

I want one centring rule used in both situations, so I take the arithmetic out of ShowPendingOffspring and put it in a file-local helper, CentredInWell, which takes the session and a frame and returns a left and a top. The two functions then cannot drift apart. ShowPendingOffspring passes the same values to NewIndividual as before, and its local reference to the service has no further use, so it goes.

Calling ShowPendingOffspring from RedrawIndividuals looks shorter, but it is wrong. It ends in NewIndividual, which makes a new individual for the object, while the redraw is working on an item that already exists. Destroying that item first would avoid the duplicate, but it would throw away an item that may hold the keyboard focus. Moving the existing item with ItemPlace is enough, because ItemPlace is documented to keep the item's size.

The order inside the redraw matters. ItemResize acts on the current item, and CentredInWell selects the well, which makes the well current. The centring therefore has to come after the resize; otherwise the redraw would resize the well. ItemPlace and the later ItemCopyPicture both name their items by number, so they do not depend on which item is selected. ItemPlace takes top before left, whereas NewIndividual takes left before top, so a small struct with named fields is safer here than two loose numbers.

The condition compares the object with session.offspring.pending inside the branch for objects above kSecondParentObject. A pending value of 0 means nobody is waiting, and no object in that branch has number 0, so it needs no test of its own. Parents never enter the branch, and other individuals are only resized, as now. They stand where the student put them, and moving them would disturb an arrangement the program has no reason to touch. A frame larger than the well goes through the same formula as on first showing, so both cases agree there too.

A test should show a waiting offspring, change the genotype display so that its frame gets a new size, redraw, and compare the item's rectangle with the well's: the margins on opposite sides may differ by one pixel at most, because of the integer division. It should also check that a second individual on the workspace keeps its left and top through the same redraw, and that a redraw with an unchanged frame leaves the waiting offspring where it was. The comment at the head of the file describes RedrawIndividuals, so it should mention the centring as well.

@@ -3,7 +3,8 @@
  * flags. Shown individuals are clones of that master, numbered by object. The object table
  * genetics.objectClass maps each object to its class, where 0 means empty. RedrawIndividuals
  * clears every cache flag so that the next BuildClassPicture draws again after the display has
- * changed.
+ * changed. A redraw can change the size of the pictures, so it also centres the waiting offspring
+ * in its well again; the other individuals keep their places.
  */
 #include "workspace/individuals.h"
 
@@ -26,6 +27,24 @@
 PictureFrame FrameOfClass(const Session& session, std::int32_t classNumber) {
   return FrameOf(session.genetics, ShowsGenotypeLabel(session.genetics, session.example, classNumber),
                  LimitedGenotypes(session));
+}
+
+// The top left corner of a picture in the offspring well, in window coordinates.
+struct WellPlace {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+};
+
+// Centres a picture of the given frame in the well. For example, a well from 100 to 300 and a frame
+// 60 wide give left = 100 + (200 − 60) / 2 = 170. The well becomes the current item.
+WellPlace CentredInWell(Session& session, const PictureFrame& frame) {
+  WindowService& service = session.service;
+  service.ItemSelect(kWindow, individuals::kOffspringWell);
+  const auto well = service.Registers().windowRect;
+  WellPlace place;
+  place.left = well.left + (well.right - well.left - frame.width) / 2;
+  place.top = well.top + (well.bottom - well.top - frame.height) / 2;
+  return place;
 }
 
 }  // namespace
@@ -93,18 +112,13 @@
 }
 
 void ShowPendingOffspring(Session& session) {
-  WindowService& service = session.service;
   const GeneticsState& genetics = session.genetics;
   const std::int32_t pending = session.offspring.pending;
   // A pending value of 0 means no offspring is waiting.
   if (pending == 0) return;
-  service.ItemSelect(kWindow, individuals::kOffspringWell);
-  const auto well = service.Registers().windowRect;
   const PictureFrame frame = FrameOfClass(session, genetics.objectClass[pending]);
-  // Centres the picture in the well. For example, a well from 100 to 300 and a frame 60 wide give
-  // left = 100 + (200 − 60) / 2 = 170.
-  NewIndividual(session, pending, well.left + (well.right - well.left - frame.width) / 2,
-                well.top + (well.bottom - well.top - frame.height) / 2);
+  const WellPlace place = CentredInWell(session, frame);
+  NewIndividual(session, pending, place.left, place.top);
 }
 
 void RedrawIndividuals(Session& session) {
@@ -124,6 +138,12 @@
     if (object > kSecondParentObject) {
       service.ItemSelect(kWindow, object);
       service.ItemResize(frame.height, frame.width);
+      // The waiting offspring was centred for its old frame, so it is centred again for the new
+      // one. This comes after the resize, because CentredInWell makes the well the current item.
+      if (object == session.offspring.pending) {
+        const WellPlace place = CentredInWell(session, frame);
+        service.ItemPlace(kWindow, object, place.top, place.left);
+      }
     }
     service.ItemCopyPicture(kWindow, classNumber, object);
   }
